The platform test that changes screen settings, device facts and the vertical sync count does not leave them as it found them. Device facts and the sync count stay changed, and the screen gets fixed values only if the test runs that far. Each test should hand on the values it found, even when it stops early, and the sync count check should not pass on a leftover 0.

The settings behind these script tables are static, so whatever a test writes is still there for the next fixture in the same process. `TearDown` resets the frame rate, the quit request and the reachability mode, and its comment gives the reason: they must be reset even when a test stops early. The screen settings do not get that protection. They are put back in the middle of the test body, so an exception thrown before those calls leaves them changed. The vertical sync count is set to 0 by the script near the end of the test and is not put back there, and `TearDown` does not touch it either. The device facts have the same gap in `TearDown`. The test checks `SystemInfo.deviceModel`, so it probably installs its own facts earlier through `SystemInfo::SetCurrent`.

The restore in the test body also assumes what the values were. If the screen is 640 by 480 before the test, the present code leaves it at 1280 by 720, because those numbers are written out. With the new code, `TearDown` sets it back to 640 by 480. The sync count shows the other half of the problem. If it is 1 before the test, it is 0 afterwards today, and it will be 1 again with the new code.

That leftover 0 also weakens a check. When the test is repeated in one process, the count is already 0 before the script assigns `QualitySettings.vSyncCount`, so the expectation passes even if the assignment does nothing. Restoring the count helps only if the value found is not 0, and I do not want to rely on that default. I therefore set the count to 1 from the host just before the script writes 0, so the check can pass only if the script's write reaches the platform.

I could add more fixed defaults to `TearDown`, but the device facts have no constant default, since `SystemInfo::Current` detects them from the machine unless facts or a profile were set. Saving and restoring handles all of these settings in the same way. I take the saved values in member initializers rather than in `SetUp`. GoogleTest builds a new fixture object for each test, so the values are read before `SetUp` runs, and `TearDown` never restores an uninitialised value if `SetUp` fails. The facts have to be kept as a copy, because `Current` returns a reference to storage that `SetCurrent` probably overwrites.

One consequence is that every test in this fixture now triggers device detection on first use, which should be harmless. Another is that the changed screen size stays in force until the test ends. The checks that follow in the test concern device facts and application state, so they should not depend on it. The comment saying that `TearDown` leaves the screen settings alone becomes false and has to go, and the comment on `TearDown` has to name the settings it now restores.

@@ -30,9 +30,24 @@
         host->Initialize();
         events = engine->scene().CreateObject("EventSystem").AddComponent<platform::EventSystem>();
     }
-    // Undoes the frame rate, the quit request and the forced reachability here, so that they are
-    // reset even when a test stops early.
+    // The static settings as they were before the test. They are read while the fixture is built,
+    // so TearDown has them even when SetUp fails.
+    const int screenWidth = platform::Screen::width();
+    const int screenHeight = platform::Screen::height();
+    const platform::Screen::SleepTimeout sleepTimeout = platform::Screen::sleepTimeout();
+    const platform::Screen::Orientations autorotation = platform::Screen::autorotation();
+    const platform::DeviceFacts deviceFacts = platform::SystemInfo::Current();
+    const int vSyncCount = platform::Application::vSyncCount();
+
+    // Puts back the screen settings, the device facts and the vertical sync count, and undoes the
+    // frame rate, the quit request and the forced reachability. This happens here so that they
+    // are reset even when a test stops early.
     void TearDown() override {
+        platform::Screen::SetSize(screenWidth, screenHeight);
+        platform::Screen::SetSleepTimeout(sleepTimeout);
+        platform::Screen::SetAutorotation(autorotation);
+        platform::SystemInfo::SetCurrent(deviceFacts);
+        platform::Application::SetVSyncCount(vSyncCount);
         platform::Application::SetTargetFrameRate(0);
         platform::Application::ResetQuit();
         platform::Reachability::SetMode(platform::Reachability::Mode::Auto);
@@ -143,10 +158,6 @@
     EXPECT_FALSE(platform::Screen::autorotation().portrait);
     // The script wrote only the portrait flag; the other directions must keep their values.
     EXPECT_TRUE(platform::Screen::autorotation().landscapeLeft);
-    // Screen settings are static and TearDown leaves them alone, so they are put back here.
-    platform::Screen::SetAutorotation({true, true, true, true});
-    platform::Screen::SetSleepTimeout(platform::Screen::SleepTimeout::SystemSetting);
-    platform::Screen::SetSize(1280, 720);
 
     EXPECT_EQ(Eval("SystemInfo.deviceModel .. ' ' .. SystemInfo.processorCount .. ' ' .. "
                    "tostring(SystemInfo.deviceType == DeviceType.Handheld)"),
@@ -165,6 +176,8 @@
     EXPECT_EQ(opened, "https://example.org/help");
     // Quit only records a request, so the script and the test run on; TearDown clears the flag.
     EXPECT_TRUE(platform::Application::quitRequested());
+    // Starts from a count other than 0, so that the check can pass only through the script's write.
+    platform::Application::SetVSyncCount(1);
     Run("QualitySettings.vSyncCount = 0");
     EXPECT_EQ(platform::Application::vSyncCount(), 0);
 }
